When the player stands low on the screen, its companion windows end up on top of it. The waveform and the editor are always placed below the player, and if the screen has no room there, they are pushed back up over the player's controls. Both should go above the player, and above the windows already stacked with it, when there is no room below but there is room above. This should hold when the waveform is shown, when the editor is placed afresh and when the bookmark window is placed. Where below has room, or neither side has, placement should stay as it is.

The placement code knows one direction only. `placeWaveform` sets the waveform's top to `bottom + 1 + PlayerLayout::kEditorGap`, where `bottom` belongs to the player or to the window beside it, whichever ends lower. The editor gets its top from `editorTop`, which does the same sum with the bottom of a visible waveform taken into account. Neither sum asks whether the screen reaches that far down.

The only thing that deals with the screen is the `keepOnScreen` call after each move. By its declared contract, it moves a window that does not fit no further than needed. For a window hanging over the bottom edge, that means straight up, and straight up is where the player stands. So the call does its own job correctly, and the result is still bad: the transcript or the waveform lies on the transport buttons.

Some numbers show it. I take a single screen whose usable area is 16200 twips high, with a player frame at top 12000 and height 2400, so its bottom is 14399. An editor 6000 twips high gets the top 14430 and would end at 20429. `keepOnScreen` has to bring it up to 10200, and from there it covers every row of the player. A waveform 2700 high also starts at 14430, is brought up to 13500, and covers the lowest 900 twips of the player.

In the same example there are 12000 free twips above the player. The remedy is to use them: try the place below first, and if the screens cannot hold the window there, try the place directly above the stack with the same gap. The editor then gets the top 12000 - 30 - 6000 = 5970 and ends at 11969, which leaves the 30 twips of `kEditorGap` free before the player begins. The waveform gets 9270 and also ends at 11969.

These two results would collide if both windows were open, so the editor must also respect a waveform that has gone above. `showWaveform` already moves an editor that intersects the waveform, and I keep that condition. The limit for the place above is the highest top among the player, the window beside it and a visible waveform. With the waveform at 9270, the editor has no room below the player, so it goes to 9270 - 30 - 6000 = 3240 and ends at 9239. The order is then editor, waveform, player, with a gap between each pair.

I considered shortening the editor to whatever space is left below. That would keep the downward order, but it changes a size the user has chosen, and nothing in these functions would give the height back once the player moves up again. The settings code also takes the editor's place from this class, so a shortened height would probably outlive the run. Going above costs nothing of that kind, because only the top changes.

To decide whether there is room, I do not want a second set of screen rules next to the one in `OnScreen.h`. `fittedFrame` already says where a frame goes for given areas, and leaves it alone when the areas hold it whole. So `hasRoom` passes it the wanted frame and the available geometry of every screen, and checks whether the top and the height come back unchanged. Using all screens matters: with a second monitor below the first, a window that reaches into it counts as fitting, and it stays below as it does today.

The comparison ignores the left edge and the width on purpose. A window that sticks out a little to the right is shifted sideways by `keepOnScreen`, and that has nothing to do with whether it lies over the player. If I compared whole rectangles, such a window would seem to have no room on either side, and the new rule would not help it. `hasRoom` converts to pixels first, because screen geometry is in pixels while frames here are in twips.

When neither side has room, `clearPlace` returns the place below, and `keepOnScreen` then does what it does now. An editor 13000 high in the example would need the top -1030 above the player, so it is refused there. It starts at 14430 and is brought up over the player as before. That is not pretty, but a window that fits on neither side has to cover something unless it is made smaller, and I have argued against that.

The editor is moved in three places: after the waveform is shown, in `placeEditor`, and at the end of `placeBookmarkWindow`. They differ only in the left edge and in the reference window, so I give them one helper, `moveEditor`, which also makes the `keepOnScreen` call. `placeEditor` keeps using the player's left edge and the other two keep the editor's own. The left edge goes into the frame that is tested, because on a desktop with several screens it can decide which screen the editor is measured against.

`editorTop` keeps its meaning and its result. It is declared as a private member, and its signature has no way to carry a left edge, so I leave it as the source of the place below and say so in a comment. The place above comes from `ceilingOver`, a function local to this file. That way the header needs no new declaration.

`ceilingOver` treats the waveform as `editorTop` does and counts it only while it is visible. It always counts the player as well as the reference window, since the bookmark window's top need not match the player's if the user has moved it. A visible waveform that the user has dragged far up raises the limit too, even when it stands off to one side. That mirrors how a low waveform already pushes the editor down, and if it leaves no room above, the old placement applies.

The order inside `placeBookmarkWindow` still matters and has to stay. The visible waveform is placed again first, and only then does the editor read its frame, now for the top as well as the bottom. The comment there speaks only of the bottom, so it needs new wording, as does the description at the head of the file, which says that placement chains downward.

A test should put the player low enough that the editor does not fit below, call `placeEditor`, and check that the editor's frame ends above the player's top and does not intersect it. A second should toggle the waveform on from that state and check that player, waveform and editor are pairwise disjoint. A third should use an editor too tall for either side and check that it is still wholly on screen. With a player near the top, the editor's top must still equal the player's bottom plus 1 plus `kEditorGap`. The heights should be derived from the test screen's available geometry, because the platform plugin decides its size.

@@ -3,9 +3,11 @@
  * through Twips::frame, move and setFrame, and passing each moved window to keepOnScreen. An event
  * filter on the player runs followPlayer on each window-state change: it hides the companions
  * while the player is minimised and otherwise reshows those wanted, from m_editorShown,
- * m_bookmarkWindowShown and the waveform and video wanted flags. Placement chains downward: the
- * waveform goes under the player or the bookmark window, and editorTop puts the editor under
- * whichever of these and a visible waveform ends lowest.
+ * m_bookmarkWindowShown and the waveform and video wanted flags. Placement chains downward while
+ * the screens have room: the waveform goes under the player or the bookmark window, and editorTop
+ * puts the editor under whichever of these and a visible waveform ends lowest. Without room below,
+ * clearPlace turns to the other side and puts the window above the highest of them, so that
+ * keepOnScreen does not push it up over the player.
  */
 #include "player/CompanionWindows.h"
 
@@ -18,6 +20,9 @@
 #include "player/PlayerLayout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,6 +33,53 @@
 // Least width of the bookmark window in twips, used when the editor reaches little past the
 // player.
 constexpr int kBookmarkMinimumWidth = 4200;
+
+// Whether the screens hold `frame` (twips) at its own top and height. A shift sideways does not
+// count against it: that never brings a window over the one above or below it.
+bool hasRoom(const QRect& frame)
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    const QRect wanted(Twips::toPixels(frame.left()), Twips::toPixels(frame.top()),
+                       Twips::toPixels(frame.width()), Twips::toPixels(frame.height()));
+    const QRect fitted = fittedFrame(wanted, areas);
+    return fitted.top() == wanted.top() && fitted.height() == wanted.height();
+}
+
+// The twips row that a window placed above the stack must end before: the gap over the highest of
+// the player, the window `beside` it (if any) and a visible waveform (if any).
+int ceilingOver(const QWidget* player, const QWidget* beside, const QWidget* waveform)
+{
+    int top = Twips::frame(player).top();
+    if (beside)
+        top = std::min(top, Twips::frame(beside).top());
+    if (waveform && waveform->isVisible())
+        top = std::min(top, Twips::frame(waveform).top());
+    return top - PlayerLayout::kEditorGap;
+}
+
+// Where a window goes that should stand at `below`: there while the screens have room, otherwise
+// above the stack, ending just before `ceiling`. Worked: a ceiling of 11970 and a height of 6000
+// give the top 5970. With room on neither side it is `below` again, left to keepOnScreen.
+QRect clearPlace(const QRect& below, int ceiling)
+{
+    if (hasRoom(below))
+        return below;
+    QRect above = below;
+    above.moveTop(ceiling - below.height());
+    return hasRoom(above) ? above : below;
+}
+
+// Moves the editor to `left` and to `top`, or above `ceiling` when there is no room at `top`; its
+// size stays unless keepOnScreen has to reduce it.
+void moveEditor(QWidget* editor, int left, int top, int ceiling)
+{
+    const QRect below(QPoint(left, top), Twips::frame(editor).size());
+    Twips::move(editor, left, clearPlace(below, ceiling).top());
+    keepOnScreen(editor);
+}
 
 } // namespace
 
@@ -102,10 +154,11 @@
     placeWaveform(bookmarks && bookmarks->isVisible() ? bookmarks : nullptr);
     waveform->show();
     QWidget* editor = editorWindow();
-    // Only an editor that overlaps the waveform is moved, downward under it; its left edge stays.
+    // Only an editor that overlaps the waveform is moved, under it or, without room there, above
+    // the stack; its left edge stays.
     if (editor && Twips::frame(editor).intersects(Twips::frame(waveform))) {
-        Twips::move(editor, Twips::frame(editor).left(), editorTop(m_player));
-        keepOnScreen(editor);
+        moveEditor(editor, Twips::frame(editor).left(), editorTop(m_player),
+                   ceilingOver(m_player, nullptr, waveform));
     }
 }
 
@@ -122,8 +175,10 @@
     const int width =
         editor ? std::max(player.width(), Twips::frame(editor).width()) : player.width();
     // The waveform keeps its own height; only its place and width change.
-    Twips::setFrame(waveform, QRect(player.left(), bottom + 1 + PlayerLayout::kEditorGap, width,
-                                    Twips::frame(waveform).height()));
+    const QRect below(player.left(), bottom + 1 + PlayerLayout::kEditorGap, width,
+                      Twips::frame(waveform).height());
+    // Its own old frame is no obstacle, so no waveform is passed to ceilingOver.
+    Twips::setFrame(waveform, clearPlace(below, ceilingOver(m_player, beside, nullptr)));
     keepOnScreen(waveform);
 }
 
@@ -149,6 +204,7 @@
     int bottom = Twips::frame(above).bottom();
     if (QWidget* waveform = waveformWindow(); waveform && waveform->isVisible())
         bottom = std::max(bottom, Twips::frame(waveform).bottom());
+    // This is only the place below; moveEditor goes above the stack when there is no room here.
     return bottom + 1 + PlayerLayout::kEditorGap;
 }
 
@@ -174,8 +230,8 @@
     // does not push the editor down.
     if (m_bookmarks && m_bookmarks->hasBookmarks() && bookmarkWindow())
         under = bookmarkWindow();
-    Twips::move(editor, Twips::frame(m_player).left(), editorTop(under));
-    keepOnScreen(editor);
+    moveEditor(editor, Twips::frame(m_player).left(), editorTop(under),
+               ceilingOver(m_player, under, waveformWindow()));
 }
 
 void CompanionWindows::restoreEditor(const QRect& place, bool shown)
@@ -213,13 +269,14 @@
     Twips::setFrame(
         window, QRect(player.left() + player.width() + kBookmarkGap, player.top(), width, height));
     keepOnScreen(window);
-    // A visible waveform moves under the new bookmark frame before the editor moves, since
-    // editorTop reads the waveform's bottom.
-    if (QWidget* waveform = waveformWindow(); waveform && waveform->isVisible())
+    // A visible waveform moves clear of the new bookmark frame before the editor moves, since
+    // editorTop reads the waveform's bottom and ceilingOver its top.
+    QWidget* waveform = waveformWindow();
+    if (waveform && waveform->isVisible())
         placeWaveform(window);
     if (editor) {
-        Twips::move(editor, Twips::frame(editor).left(), editorTop(window));
-        keepOnScreen(editor);
+        moveEditor(editor, Twips::frame(editor).left(), editorTop(window),
+                   ceilingOver(m_player, window, waveform));
     }
 }
 
